The JSON journey of the app commands only ever has one app in the account, and its commands run in the directory that app was deployed from. A command that ignored the name it was given and answered for the only app, or for the directory's app, would still pass. Please cover an account with two apps: info, status, logs, upgrade and destroy must act on the app that is named, and the other app must keep its id, plan and variables. The checks for expected failures are also written out separately in each place; they should be made the same way everywhere.

The life-cycle journey deploys a single app called shop and then names shop in the commands that follow. Those commands run in the directory shop was deployed from, because the fixture's run() passes project.path() as the working directory. So three different ways of choosing an app give the same answer: by the name on the command line, by the directory, and by taking the first app in the account. The journey cannot tell them apart.

That matters because these documents are meant for scripts. A script that asks for one app and silently gets the data of another has no error to react to, since the exit status is 0 and the JSON is well formed. The worst case is destroy, where the wrong choice removes an app nobody asked to remove.

Take a binary that resolves the app from the working directory and disregards the argument. Under the present lines, info shop returns the id of shop, which is the expected id, so the check passes. In the new journey, info blog runs in the directory of shop, such a binary returns shopId, and the comparison with blogId fails. A binary that always takes the first listed app is caught as well: whichever of the two comes first, either the check of info blog or the check of info shop gets the wrong id.

I considered adding a second app to the life-cycle test itself. That test expects the listing to be an empty array after shop is destroyed, so a second app would force me to weaken that expectation or to delete the other app first. It is also already long, and its steps depend on their order. A separate journey keeps the existing expectations intact and states its own purpose in its name.

The second app has to come from another directory. Deploying again from the project directory might well be treated as a new release of the app that already belongs there, and I do not want the test to rest on that question. The runBinary helper takes a working directory as its last parameter and TempDir cleans up after itself, so a small deploy() in the fixture can take the directory as an argument. It runs the same deployment as today with the name as a parameter, checks the exit status, and finds the id by name in the apps document. Looking it up by name means that I assume nothing about the order of the listing. If the app is not listed, deploy() returns an empty string and the caller asserts on that.

The life-cycle test then uses the same helper for its deployment. The check of the exit status moves into deploy(), where it is an EXPECT instead of an ASSERT, because a function that returns a value cannot use the fatal form. A failed deployment still fails the test, and the test still stops there when the app is missing from the listing. The output of the failed command is still printed.

For the plan, I upgrade blog to app-1x and read both apps back through info. Blog must show app-1x and shop must still show app-05x. Reading back is stronger than looking at the document of upgrade alone, since that document could show the new plan while the change went to the wrong app. I leave scale out of this journey: I would want to read the replica count back through info in the same way, and whether info reports that field still has to be checked.

Variables need some care. The env set command in this journey carries no app name, so how it picks an app when the account has two is a question of its own, which I leave open. I therefore set GREETING while shop is still the only app, and deploy blog afterwards. At the very end env list shop must return exactly that one variable, which shows that upgrading and destroying blog leaves the variables of shop alone.

The deletion is checked in both halves. Without an answer, destroy blog must end with status 2 and the listing must still hold two apps. The life-cycle test checks the status and the hint, but it does not look at the listing between the refusal and the real deletion. With --yes, the document must name blog and blogId, after which the listing holds one app whose id is shopId. Finally, info blog must end with status 1 and the not-found message that names blog, the same message the life-cycle test expects for shop.

The checks of expected failures are currently written out three times: for the unanswered deletion, for the deleted app and for the refused token. Each one repeats the -o json flag, the exit status and the empty standard output. The new journey would add two more copies, so I put this into refusal(), which takes the arguments and the expected status and returns standard error. It mirrors document(), which already adds the flag for commands that succeed. Each test still judges the message itself, because one compares the whole text and others search for a part of it.

With that helper the refused-token test lists only the commands, apps and info shop, and the helper supplies the flag. The process receives the same arguments as before, in the same order, so status 4, the empty standard output and the word unauthorized are checked exactly as they are now. The class comment says that failing commands go through run() and that the test does the judging, which stops being true, so it has to describe refusal() instead. The remark about calling run() for the deleted app loses its reason and goes away.

The cost is two more deployments and a number of extra processes in one more test. RunningMock passes a deploy delay of 500 ms by default, so I expect the added time to be small. I compare ids, names and plan slugs and leave out values that may vary, such as the number of log lines blog has just after its deployment. Apart from env list shop and the document of the deletion, I compare single fields, so a new field in the info or status document does not break this journey.

@@ -16,9 +16,10 @@
 
 // Runs app commands as separate processes against a fresh emulator for each test and compares the
 // parsed JSON, not the text. Commands that should succeed go through document(), which adds the
-// output flag and checks the exit status; those expected to fail go through run(), which leaves
-// the judging to the test. The life-cycle test carries the app's id from the first listing to the
-// deletion, so its steps depend on their order.
+// output flag and checks the exit status; those expected to fail go through refusal(), which adds
+// the flag too and leaves the message to the test. The life-cycle test carries the app's id from
+// the first listing to the deletion, so its steps depend on their order; the test of two apps
+// names one of them in the directory of the other.
 class JsonAppsJourney : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,26 @@
     EXPECT_FALSE(parsed.is_discarded()) << r.out;
     return parsed;
   }
+  // Standard error of a command that is refused: the given status, nothing on standard output.
+  std::string refusal(std::vector<std::string> args, int exitCode) {
+    args.insert(args.end(), {"-o", "json"});
+    auto r = run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.out, "");
+    return r.err;
+  }
+  // Deploys an app from the given directory and returns its id, found by name in the listing; the
+  // empty text when it is not listed.
+  std::string deploy(const std::string& name, const std::string& directory) {
+    auto r = testing::runBinary({"deploy", "-i", "nginx", "--plan", "app-05x", "--name", name}, env,
+                                "", directory);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const json apps = document({"apps"});
+    for (const json& app : apps) {
+      if (app["name"] == name) return app["id"];
+    }
+    return "";
+  }
 
   testing::RunningMock mock;
   testing::TempDir home;
@@ -53,8 +74,7 @@
 };
 
 TEST_F(JsonAppsJourney, DocumentsOfOneAppsLife) {
-  auto deployed = run({"deploy", "-i", "nginx", "--plan", "app-05x", "--name", "shop"});
-  ASSERT_EQ(deployed.exitCode, 0) << deployed.out << deployed.err;
+  ASSERT_FALSE(deploy("shop", project.path()).empty());
 
   json apps = document({"apps"});
   ASSERT_TRUE(apps.is_array());
@@ -89,32 +109,56 @@
   EXPECT_EQ(document({"upgrade", "shop", "--plan", "app-1x"})["plan"]["slug"], "app-1x");
 
   // Without an answer the deletion is not done: status 2, the hint on standard error.
-  auto unanswered = run({"destroy", "shop", "-o", "json"});
-  EXPECT_EQ(unanswered.exitCode, 2);
-  EXPECT_EQ(unanswered.out, "");
-  EXPECT_NE(unanswered.err.find("kest-container destroy shop --yes"), std::string::npos) << unanswered.err;
+  const std::string unanswered = refusal({"destroy", "shop"}, 2);
+  EXPECT_NE(unanswered.find("kest-container destroy shop --yes"), std::string::npos) << unanswered;
 
   // The id must equal the one listed at the start, which ties the deletion to the same app rather
   // than to its name alone.
   EXPECT_EQ(document({"destroy", "shop", "--yes"}), (json{{"deleted", "shop"}, {"id", id}}));
   EXPECT_EQ(document({"apps"}), json::array());
 
-  // Called through run() because document() would record the expected exit status 1 as a failure.
-  auto gone = run({"info", "shop", "-o", "json"});
-  EXPECT_EQ(gone.exitCode, 1);
-  EXPECT_EQ(gone.out, "");
-  EXPECT_EQ(gone.err, "✕ Không tìm thấy app: shop\n");
+  EXPECT_EQ(refusal({"info", "shop"}, 1), "✕ Không tìm thấy app: shop\n");
+}
+
+TEST_F(JsonAppsJourney, ANameChoosesAmongTwoApps) {
+  const std::string shopId = deploy("shop", project.path());
+  // Set while shop is the only app; nothing done to blog below may change it.
+  document({"env", "set", "GREETING=xin chào"});
+  const testing::TempDir elsewhere;
+  const std::string blogId = deploy("blog", elsewhere.path());
+  ASSERT_FALSE(shopId.empty());
+  ASSERT_FALSE(blogId.empty());
+  ASSERT_NE(shopId, blogId);
+
+  // Every command runs in the directory shop was deployed from, so going by the directory instead
+  // of the name would answer for the wrong app.
+  EXPECT_EQ(document({"info", "blog"})["id"], blogId);
+  EXPECT_EQ(document({"info", "shop"})["id"], shopId);
+  EXPECT_EQ(document({"status", "blog"})["app"]["id"], blogId);
+  EXPECT_EQ(document({"logs", "blog", "-n", "5"})["app"], "blog");
+
+  EXPECT_EQ(document({"upgrade", "blog", "--plan", "app-1x"})["plan"]["slug"], "app-1x");
+  EXPECT_EQ(document({"info", "blog"})["plan"]["slug"], "app-1x");
+  EXPECT_EQ(document({"info", "shop"})["plan"]["slug"], "app-05x");
+
+  // The unanswered deletion leaves both apps; the confirmed one takes blog alone.
+  refusal({"destroy", "blog"}, 2);
+  EXPECT_EQ(document({"apps"}).size(), 2u);
+  EXPECT_EQ(document({"destroy", "blog", "--yes"}), (json{{"deleted", "blog"}, {"id", blogId}}));
+  json left = document({"apps"});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], shopId);
+  EXPECT_EQ(refusal({"info", "blog"}, 1), "✕ Không tìm thấy app: blog\n");
+  EXPECT_EQ(document({"env", "list", "shop"}), (json{{"GREETING", "xin chào"}}));
 }
 
 TEST_F(JsonAppsJourney, ARefusedTokenIsStatusFourWithNothingOnStandardOutput) {
   // Replaces the file that SetUp wrote, keeping the endpoint, so the token is the only difference.
   home.write(".kest/config.json", R"({"api_endpoint":")" + mock.url() + R"(/api","token":"wrong"})", 0600);
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"apps", "-o", "json"}, {"info", "shop", "-o", "json"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.exitCode, 4) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("unauthorized"), std::string::npos) << r.err;
+       std::vector<std::vector<std::string>>{{"apps"}, {"info", "shop"}}) {
+    const std::string err = refusal(args, 4);
+    EXPECT_NE(err.find("unauthorized"), std::string::npos) << err;
   }
 }
 
